The private server address test and the feedback form test each run as one long chain. A step starts from whatever the steps before it left behind, so one early failure hides or distorts the rest, and a step cannot be run or moved alone. Please break both into independent tests that each set up their own starting state and can be run separately, keeping the existing checks. Two cases should also be covered: submitting an empty address when none was ever stored, and sending the same feedback again after a server failure.

The comment above the address panel test states the problem itself: the steps build on each other, and a step moved elsewhere would take a different path through `queryPrivateLocalCheck`. The feedback test says much the same, because one page is used throughout and each part sets the texts it needs. In both cases a single `TEST_F` carries several behaviours, and the order of the statements is a hidden precondition.

The cost shows when something breaks. The successful check contains `ASSERT_EQ(panel->settingStatus(), 2u)`, so if storing fails, the test stops there. The repeated address, the failing server, the emptied field and the untrusted certificate then go unreported, although the certificate case does not need a stored address at all. A developer who wants to run only that last case has no way to select it.

An empty submission shows why the starting state matters. When an address is stored, `submit(panel, "")` removes it and `results` becomes `{"0 "}`. When nothing is stored, the same call returns the same status 0, but the error label shows `SETTING_PRIVATE_SERVER_EMPTY` and the border becomes `QColor(221, 58, 95)`. Today the second outcome is reached only by removing an address first on the same panel. With the new tests, the first outcome starts from an address stored by the test itself, and the second is also tried on a panel that never had one.

For the address panel I want a fixture helper, `store`, that brings the configuration to the state "address stored, mode on". The simplest idea would be to write the model directly, but I prefer to go through the panel: open it, submit the text, wait for status 2 and close the result view. That is the state a user really leaves behind, and it uses only calls that the test already makes. The price is one more simulated delay and one request per test, which is small because the clock is advanced by the test.

`store` uses `ASSERT` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with nothing stored and fail later with misleading messages, which is exactly the effect I want to get rid of.

The opposite direction matters too. The present chain removes the address before it finishes, so it leaves nothing behind. Separate tests that stop after storing could leave the private mode on. The screen environment is described as giving a fresh user, so this probably does no harm, but whether that reset covers the configuration in every case still has to be checked. I do not want to depend on it, so a second helper, `forget`, removes the address through the panel and checks that the domain is empty and the mode is off.

If an assertion stops a test early, `forget` does not run. I considered doing the removal in the fixture's destructor, but it would then drive a panel while the environment is being taken apart, and I cannot be sure the main window is still usable at that moment. An explicit call at the end of the test is easier to follow, and a test that stopped early is already reported as failed.

One check would quietly lose strength if I only cut the chain into pieces. The final `EXPECT_TRUE(lines("RuzAccMgr").empty())` reads a journal that covers the whole chain, so it also proves that storing and removing an address do not log an account out. After the split it would cover the certificate case only. I therefore repeat it in the test of refused texts, in `forget`, after the failing server and after the removal.

The failing server case has a similar subtlety. At present the field is emptied on the very panel whose check has just failed, which shows that a failed check does not replace the panel's own address. I keep that sequence at the end of the failure test, where it also serves as the cleanup. The removal test then uses a newly opened panel, so both ways of reaching a removal are covered.

The refused and malformed texts can say more once they stand alone. The present chain compares `results` with one entry, `"1 "` followed by the typed address, after three refusals and three failures. It follows that the handle was not called for any of those six texts, so the new test can expect `results` to be empty directly. It can also expect status 0 after `resultButtonClick`, because the chain already expects that when it leaves the failure view after the server failure.

The certificate case becomes simpler. Today it has to stop a running peer and start another with `startPeer(false)`. On its own it starts the peer once, with the CA left out of the trust setting, and opens a panel with nothing stored. The expected values stay as they are: status 3, the certificate text and the private mode off.

For the feedback form I separate the local checks, the typing limits, the successful submission and the failure, each with its own peer and its own page from `place()`. The local part gains the expectation that `/feedbacks` received nothing. The present test already implies this, since it reads entry `[0]` as the real submission. The submission test starts by checking that the button is disabled, so that the later remark "as at the start" still refers to something in the same test.

The failure part currently ends with the comment kept and the button enabled, and a comment there says that the user can send the same text again. Nothing tries it. With `"Second report, nine+ units."` in the form, the present test stops after the 500 answer and the `FEEDBACK_COMMIT_FAILED` text. The new lines clear the override, submit again, wait until the form is empty, and compare the content of the last request with that same text. I read the last entry and not a fixed index, because I do not want to assume how the peer records requests answered by an override.

Test names are the one thing that people running the suite may notice. `AnAddressIsCheckedOverHttpsBeforeItIsStored` stays with the part it describes, while `ChecksLocallyThenReachesThePeer` no longer fits any single part and gives way to more specific names. A saved filter on that name would have to be adapted. The screenshot names stay the same, so a comparison of pictures by name is not affected.

@@ -58,18 +58,43 @@
         until([panel] { return panel->settingStatus() != RuzPrivateAdressSettingViewController::kChecking; });
         return panel->settingStatus();
     }
+    // Brings the configuration to the state that several tests start from: `typed` is stored and
+    // the mode is on. The panel's own check does it, so the state is the one a user leaves behind.
+    // Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void store(const std::string& typed)
+    {
+        RuzPrivateAdressSettingViewController* panel = open();
+        ASSERT_EQ(submit(panel, typed), 2u);
+        panel->resultButtonClick();
+        drain();
+        ASSERT_EQ(model()->privateDomain(), typed);
+        ASSERT_TRUE(model()->usePrivateDomain());
+    }
+    // Takes the stored address away again through the panel, so that a test which stored one does
+    // not leave the private mode on for the tests after it.
+    void forget()
+    {
+        RuzPrivateAdressSettingViewController* panel = open();
+        EXPECT_EQ(submit(panel, ""), 0u);
+        EXPECT_EQ(model()->privateDomain(), "");
+        EXPECT_FALSE(model()->usePrivateDomain());
+        panel->inputAdressCancelButtonClick();
+        drain();
+        EXPECT_TRUE(lines("RuzAccMgr").empty()) << "no account to log out";
+    }
     std::vector<std::string> results;
 };
 
-// The steps build on each other: the address stored by the successful check is the one submitted
-// again, kept through the server failure and then removed. A step moved elsewhere would take a
-// different path through queryPrivateLocalCheck.
-TEST_F(PrivateServer, AnAddressIsCheckedOverHttpsBeforeItIsStored)
+// The tests of this fixture do not depend on each other: one that needs a stored address calls
+// store() first. They compare the states as bare numbers: 0 is input, 1 checking, 2 success and
+// 3 failure.
+
+// The texts that are turned down on the spot: a scheme other than HTTPS keeps the input view with
+// an error line, a malformed text goes to the failure view. Neither may cause a request.
+TEST_F(PrivateServer, OtherSchemesAndMalformedTextsAreRefusedUnsent)
 {
     startPeer(true);
     RuzPrivateAdressSettingViewController* panel = open();
-    // The states are compared as bare numbers in this test: 0 is input, 1 checking, 2 success and
-    // 3 failure.
     EXPECT_EQ(panel->settingStatus(), 0u);
     EXPECT_EQ(panel->contentBackground()->height(), 196);
     SaveScreen(mainWindow(), "private-server-input");
@@ -87,15 +112,26 @@
     // Spaces or no host: a failure without a request.
     for (const std::string& typed : {std::string("vpn example.test"), std::string("https://"), std::string("a\r\nb")})
         EXPECT_EQ(submit(panel, typed), 3u) << typed;
-    // Leaves the failure view, so that the next part starts from the input view again.
+    // Leaves the failure view: the input view is back for another try.
     panel->resultButtonClick();
+    EXPECT_EQ(panel->settingStatus(), 0u);
     // One count covers all six addresses tried so far: none of the three refused schemes and none
     // of the three malformed texts reached the peer.
     EXPECT_EQ(checks(), 0u);
     EXPECT_FALSE(model()->usePrivateDomain());
-
-    // The peer's address without a scheme, with a trailing "/": checked over
-    // HTTPS after one second, stored as typed.
+    // The handle hears of stored and removed addresses, and there was neither here.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(lines("RuzAccMgr").empty()) << "no account to log out";
+}
+
+// The peer's address without a scheme, with a trailing "/": checked over HTTPS after one second,
+// stored as typed.
+TEST_F(PrivateServer, AnAddressIsCheckedOverHttpsBeforeItIsStored)
+{
+    startPeer(true);
+    RuzPrivateAdressSettingViewController* panel = open();
+    EXPECT_EQ(panel->settingStatus(), 0u);
+    EXPECT_FALSE(model()->usePrivateDomain());
     const std::string typed = peer->authority() + "/";
     // The steps of submit() are written out here because the checking state in the middle has to
     // be observed.
@@ -123,16 +159,22 @@
     EXPECT_EQ(model()->privateDomain(), typed);
     EXPECT_TRUE(model()->usePrivateDomain());
     EXPECT_EQ(panel->resultImageName(), "alert_greencheck");
-    // Comparing the whole list also proves that the handle was called exactly once, although three
-    // addresses were refused and three failed before.
+    // Comparing the whole list also proves that the handle was called exactly once.
     EXPECT_EQ(results, std::vector<std::string>{"1 " + typed});
     SaveScreen(mainWindow(), "private-server-success");
     panel->resultButtonClick();
     drain();
     EXPECT_EQ(root()->presentedViewController(), nullptr);
-
-    // Rule 1: the stored address again while the mode is on closes at once.
-    panel = open();
+    forget();
+}
+
+// Rule 1: the stored address again while the mode is on closes at once.
+TEST_F(PrivateServer, TheStoredAddressAgainClosesThePanelAtOnce)
+{
+    startPeer(true);
+    const std::string typed = peer->authority() + "/";
+    ASSERT_NO_FATAL_FAILURE(store(typed));
+    RuzPrivateAdressSettingViewController* panel = open();
     // The new panel filled its field from the configuration, which shows that the address outlived
     // the first panel.
     EXPECT_EQ(panel->inputAdressTextField()->text().toStdString(), typed);
@@ -142,10 +184,19 @@
     panel->queryPrivateLocalCheck(typed);
     drain();
     EXPECT_TRUE(watch.isNull());
+    // The one request is the one that store() caused; closing added none and kept the address.
     EXPECT_EQ(checks(), 1u);
-
-    // The server fails: state 3, nothing stored.
-    panel = open();
+    EXPECT_EQ(model()->privateDomain(), typed);
+    forget();
+}
+
+// The server fails: state 3, nothing new stored, and the earlier address stays.
+TEST_F(PrivateServer, AFailingServerLeavesTheStoredAddress)
+{
+    startPeer(true);
+    const std::string typed = peer->authority() + "/";
+    ASSERT_NO_FATAL_FAILURE(store(typed));
+    RuzPrivateAdressSettingViewController* panel = open();
     // Makes the peer answer the check with status 500, so the connection and its certificate are
     // fine and only the service fails. That must lead to the generic text.
     peer->api().SetOverride("GET", "/client/v2/privacy/check", 500, R"({"code":500,"message":"down"})");
@@ -162,12 +213,31 @@
     EXPECT_EQ(panel->inputAdressTextField()->text().toStdString(), "https://" + peer->authority());
     peer->api().ClearOverrides();
 
+    // The panel's own address is still the stored one too, because only a successful check
+    // replaces it. Emptying the field of this same panel therefore counts as a removal and not as
+    // a missing entry. It also leaves nothing stored for the tests after this one.
+    results.clear();
+    EXPECT_EQ(submit(panel, ""), 0u);
+    EXPECT_EQ(model()->privateDomain(), "");
+    EXPECT_FALSE(model()->usePrivateDomain());
+    EXPECT_EQ(results, std::vector<std::string>{"0 "});
+    panel->inputAdressCancelButtonClick();
+    drain();
+    EXPECT_TRUE(lines("RuzAccMgr").empty()) << "no account to log out";
+}
+
+// Rule 2, then rule 4 on the same panel: the first empty submission removes the stored address,
+// the second one finds nothing to remove and is an error.
+TEST_F(PrivateServer, AnEmptiedFieldRemovesTheStoredAddress)
+{
+    startPeer(true);
+    ASSERT_NO_FATAL_FAILURE(store(peer->authority() + "/"));
+    RuzPrivateAdressSettingViewController* panel = open();
     // Rule 2: emptied while stored: the address goes, the mode goes off, the panel stays.
+    // Drops the entry that store() caused, so that the list shows the removal alone.
     results.clear();
     // As a user does it: the field emptied, then OK.
     EXPECT_EQ(submit(panel, ""), 0u);
-    // The panel's own address was still the stored one, because only a successful check replaces
-    // it. That is why the empty field counted as a removal here and not as a missing entry.
     EXPECT_EQ(model()->privateDomain(), "");
     EXPECT_FALSE(model()->usePrivateDomain());
     EXPECT_EQ(panel->settingStatus(), 0u);
@@ -185,14 +255,32 @@
     SaveScreen(mainWindow(), "private-server-empty");
     panel->inputAdressCancelButtonClick();
     drain();
-
-    // Without the peer's CA in the trust: the certificate text, nothing stored.
-    peer->Stop();
-    // The peer starts again with false, which leaves its CA out of the trust setting, so the TLS
-    // connection itself is refused.
+    EXPECT_TRUE(lines("RuzAccMgr").empty()) << "no account to log out";
+}
+
+// Rule 4 without any history: no address was ever stored and the field is left empty.
+TEST_F(PrivateServer, AnEmptyFieldWithNothingStoredIsAnError)
+{
+    startPeer(true);
+    RuzPrivateAdressSettingViewController* panel = open();
+    EXPECT_TRUE(panel->inputAdressTextField()->text().isEmpty());
+    EXPECT_EQ(submit(panel, ""), 0u);
+    EXPECT_EQ(panel->inputErrorLabel()->text(), NSLocalizedString("SETTING_PRIVATE_SERVER_EMPTY"));
+    EXPECT_EQ(panel->inputAdressTFBG()->borderColor(), QColor(221, 58, 95)) << "the field's error state";
+    EXPECT_EQ(checks(), 0u);
+    EXPECT_FALSE(model()->usePrivateDomain());
+    panel->inputAdressCancelButtonClick();
+    drain();
+}
+
+// Without the peer's CA in the trust: the certificate text, nothing stored.
+TEST_F(PrivateServer, AnUntrustedCertificateIsReportedAndNothingIsStored)
+{
+    // False leaves the peer's CA out of the trust setting, so the TLS connection itself is
+    // refused.
     startPeer(false);
-    panel = open();
-    // No address is stored at this point, so the text goes through the full check and fails during
+    RuzPrivateAdressSettingViewController* panel = open();
+    // No address is stored in this test, so the text goes through the full check and fails during
     // the request.
     EXPECT_EQ(submit(panel, peer->authority()), 3u);
     EXPECT_EQ(panel->resultLabel()->text(), NSLocalizedString("SETTING_PRIVATE_SERVER_CERT_FAILURE"));
@@ -218,9 +306,9 @@
     }
 };
 
-// Runs from the local checks to a real submission and then a failed one. The same page is used
-// throughout, so each part sets the texts it needs.
-TEST_F(Feedback, ChecksLocallyThenReachesThePeer)
+// What the page checks by itself: the network first, then the comment and the contact. None of
+// these checks may send anything.
+TEST_F(Feedback, ChecksTheNetworkAndTheInputLocally)
 {
     startPeer(true);
     RuzFeedbackPadViewController* page = place();
@@ -256,7 +344,14 @@
             << r.content.toStdString();
         EXPECT_EQ(page->errorLabel()->text(), r.error ? NSLocalizedString(r.error) : QString()) << r.content.toStdString();
     }
-    // The typing limits, in UTF-16 units, never splitting a pair.
+    EXPECT_TRUE(peer->api().ReceivedOn("/feedbacks").empty()) << "checked without a request";
+}
+
+// The typing limits, in UTF-16 units, never splitting a pair.
+TEST_F(Feedback, TypingStopsAtTheLimits)
+{
+    startPeer(true);
+    RuzFeedbackPadViewController* page = place();
     page->contentTextview()->setPlainText(QString(150, 'x'));
     EXPECT_EQ(page->contentTextview()->toPlainText().size(), 120);
     page->contentTextview()->setPlainText(QString(119, 'y') + QString::fromUtf8("😀"));
@@ -267,8 +362,14 @@
     EXPECT_EQ(page->textfield()->text().size(), 30);
     EXPECT_EQ(CutToUtf16Units(QString(29, 'c') + QString::fromUtf8("😀"), 30), QString(29, 'c'));
     EXPECT_EQ(CutToUtf16Units(QString(28, 'c') + QString::fromUtf8("😀"), 30), QString(28, 'c') + QString::fromUtf8("😀"));
-
-    // Sent: the five fields reach the peer, the user is thanked, the form empties.
+}
+
+// Sent: the five fields reach the peer, the user is thanked, the form empties.
+TEST_F(Feedback, ASubmissionReachesThePeerAndEmptiesTheForm)
+{
+    startPeer(true);
+    RuzFeedbackPadViewController* page = place();
+    EXPECT_FALSE(page->submitButton()->isEnabled());
     page->contentTextview()->setPlainText("The tunnel drops every hour.");
     page->textfield()->setText("alice@example.com");
     EXPECT_TRUE(page->submitButton()->isEnabled());
@@ -298,8 +399,13 @@
     SaveScreen(mainWindow(), "feedback-sent-alert");
     alert->dismiss();
     drain();
-
-    // A failure keeps the texts and says so.
+}
+
+// A failure keeps the texts and says so; the same texts can then be sent again.
+TEST_F(Feedback, AFailedSubmissionKeepsTheTextsForAnotherTry)
+{
+    startPeer(true);
+    RuzFeedbackPadViewController* page = place();
     peer->api().SetOverride("POST", "/feedbacks", 500, R"({"code":500,"message":"down"})");
     page->contentTextview()->setPlainText("Second report, nine+ units.");
     page->textfield()->setText("13800138000");
@@ -313,6 +419,23 @@
     EXPECT_EQ(page->contentTextview()->toPlainText(), "Second report, nine+ units.");
     EXPECT_TRUE(page->submitButton()->isEnabled());
     SaveScreen(mainWindow(), "feedback-failed");
+
+    // The server is back: the kept texts go out without being typed again.
+    peer->api().ClearOverrides();
+    page->submitActionClick();
+    // The form empties only after a success, so this waits for the second answer.
+    ASSERT_TRUE(until([page] { return page->contentTextview()->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(page->textfield()->text().isEmpty());
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    // The last request is the one that succeeded, however the peer records the failed one.
+    auto received = peer->api().ReceivedOn("/feedbacks");
+    ASSERT_FALSE(received.empty());
+    const Json::Value body = received[received.size() - 1].json();
+    EXPECT_EQ(body["content"].asString(), "Second report, nine+ units.");
+    auto* alert = qobject_cast<RuzAlert*>(page->presentedViewController());
+    ASSERT_NE(alert, nullptr) << "the user is thanked after the second try";
+    alert->dismiss();
+    drain();
 }
 
 class AboutAndCard : public SettingsScreen {};
